When the setup of a child fails before the program starts, the failure is lost or does harm. A folder that run_program cannot enter sends an exception out of the forked copy of the test, which then carries on as a second test process. A stream that cannot be redirected is ignored, and the program runs with the wrong one. We want a child whose setup fails to end at once without starting the program. It should say on its standard error which program and what reason, and end with exit status 125, distinct from the 127 of a failed execv.

The child_process constructor forks, and in the child it calls prctl, then prepare, then become. The comment above that code says the constructor never returns in the child. That holds only as long as prepare does not throw, because nothing between fork and become catches an exception.

The prepare lambda in run_program can throw. It calls std::filesystem::current_path(folder) in the form without an error_code, which throws filesystem_error when the folder does not exist, is not a directory or may not be entered. The exception then leaves the constructor inside the forked child, and after it run_program, and reaches whatever called them. The child is a full copy of the test process, so the test framework probably catches the exception there, notes a failed test and goes on with the next one.

The parent notices none of this directly. It sits in child.wait() while its copy goes on running, and the copy writes to the temporary file that now stands in for standard output. In the end the parent gets whatever exit status that copy finishes with. A misspelt folder therefore looks like a slow test with a puzzling status, and the tests in the copy may also compete with the parent for files or ports.

The other steps fail in the opposite way, namely silently. The results of dup2, setenv, unsetenv and prctl are all dropped. If dup2 fails in piped_process, the program still starts, but its output goes to the stream it inherited, and the reader of the pipe finds nothing. These calls rarely fail with valid arguments, but piped_process takes the stream number from its caller, so a wrong number is possible.

I want one rule for all of this: a child whose setup fails never becomes the program. The constructor gets a try block around prctl, prepare and become, with one handler for std::exception and one for anything else. Both handlers call give_up, which prints the reason and calls _exit. It has to be _exit for the same reason as after a failed execv: the child must not run the atexit handlers of the parent. With both handlers in place, the comment about the constructor never returning becomes true.

For the system calls I add a small helper, require, which turns a result of -1 into a std::system_error with errno and the name of the step. A second helper, redirect, wraps dup2 and names the target descriptor. It builds its message before it calls dup2, so that creating the string cannot disturb errno. With exceptions as the common form, the setup lambdas stay a plain sequence of steps, and the decision about what a failure means is made in one place, the constructor.

The status needs a value of its own. Reusing exit_no_program would blur two different mistakes, a wrong program path and a wrong setup. I take 125, because env and timeout from coreutils use it for a failure of their own, next to 127 for a command that is not found. A program could end with 125 by itself, just as it could with 127, so the message on standard error settles the doubt.

One alternative is to check the folder in the parent before the fork and throw there. That covers only one step, and the folder could still change between the check and the use. Another is a close-on-exec pipe that carries the error back, so that the constructor throws in the parent. That reports more strongly, but it adds a descriptor and a blocking read to every start, and a failed setup would then surface differently from a failed execv, which already surfaces as an exit status. A status fits the outcome that run_program returns.

Take run_program("/bin/sh", {"-c", "exit 0"}, "/nowhere"), where /nowhere does not exist. Under the present lines, current_path throws in the child, the exception leaves the constructor, and the parent waits for a second copy of the test. Under the new lines, the constructor catches the exception in the child. The outcome has status 125, an empty out, and an err that begins with "cannot set up /bin/sh: " followed by the text of the filesystem_error. With an empty folder the current_path step is skipped as before, and the same call gives status 0.

Now take a piped_process for /bin/sh with -1 as the stream. At present dup2 returns -1, nobody looks at it, and the shell runs with its output going to the standard output of the test. With the new lines, redirect throws, the message names descriptor -1 and the bad file descriptor, and ends() gives 125. The write end closes when the child exits, so the reader still reaches end of input.

Where the message lands depends on how far the setup has come. In run_program the folder is entered after the three redirections, so that failure is captured in err. If redirecting standard input or standard output fails, the message goes to the standard error of the test itself. I thought about redirecting standard error first to capture those as well. However, if the test was started with descriptor 2 closed, the input file could occupy that number, and the new order would overwrite it before it is used. I keep the present order.

A test should pin down the missing folder: status 125, an empty out, and the program name in err. It should match only the beginning of err, since the rest of the text comes from the standard library. A folder argument that names a regular file deserves the same check. A third case should confirm that a program path that does not exist, run in a good folder, still gives 127. Callers that pass a valid folder, such as the documentation tests that run /bin/sh and the repl in a temporary one, get what they get today.

@@ -1,11 +1,13 @@
 /*
  * Starts a test program as a child process with fork and execv and reaps it to a single exit code.
  * The code passed as prepare runs in the child between fork and exec, which is where descriptors
- * are redirected and the environment is changed. child_process owns the pid. wait() reaps the
- * child once and then sets pid to -1, so later calls to signal(), wait() and the destructor do
- * nothing. piped_process joins one stream of the child to a pipe. run_program runs a program to
- * its end with temporary files as its three standard streams and returns the status together with
- * the text that was written to the output and error files.
+ * are redirected and the environment is changed. When a step of this setup fails, the child says
+ * why on its standard error and ends with a status of its own, and the program never starts.
+ * child_process owns the pid. wait() reaps the child once and then sets pid to -1, so later calls
+ * to signal(), wait() and the destructor do nothing. piped_process joins one stream of the child
+ * to a pipe. run_program runs a program to its end with temporary files as its three standard
+ * streams and returns the status together with the text that was written to the output and error
+ * files.
  */
 #include "child_process.h"
 
@@ -13,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "temporary_file.h"
 #include "waiting.h"
@@ -26,8 +32,26 @@
 namespace {
 
 // 128 plus the signal number for an end by signal, and 127 when execv fails, as shells report
-// them.
-constexpr int signal_base = 128, exit_no_program = 127;
+// them. 125 when the setup before execv fails, as env and timeout report a failure of their own.
+constexpr int signal_base = 128, exit_no_program = 127, exit_no_setup = 125;
+
+// Ends a child that cannot be set up. The reason goes to whatever is its standard error by then.
+[[noreturn]] void give_up(const std::string& program, const char* reason) {
+    std::fprintf(stderr, "cannot set up %s: %s\n", program.c_str(), reason);
+    _exit(exit_no_setup);
+}
+
+// For the steps of the setup: turns the -1 of a failed call into an exception that names the step
+// and the error.
+void require(int result, const char* step) {
+    if (result == -1) throw std::system_error(errno, std::generic_category(), step);
+}
+
+void redirect(int from, int to) {
+    // Made before the call, so that nothing comes between dup2 and the look at errno.
+    const std::string step = "cannot redirect descriptor " + std::to_string(to);
+    require(dup2(from, to), step.c_str());
+}
 
 [[noreturn]] void become(const std::string& program, const words& arguments) {
     // argv[0] is the file name alone, not the path that is executed.
@@ -46,14 +70,23 @@
 
 child_process::child_process(const std::string& program, const words& arguments,
                              const std::function<void()>& prepare) {
-    // In the child, the constructor never returns: it runs prepare and then becomes the program.
+    // In the child, the constructor never returns: it runs prepare and then becomes the program,
+    // or it gives up.
     pid = fork();
     if (pid < 0) throw std::runtime_error("cannot start " + program);
     if (pid > 0) return;
-    // The kernel sends SIGKILL to the child when the thread that forked it ends.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that runs out of time leaves nothing behind
-    prepare();
-    become(program, arguments);
+    // An exception that left the constructor here would go on as a second copy of the test.
+    try {
+        // The kernel sends SIGKILL to the child when the thread that forked it ends, so a test
+        // that runs out of time leaves nothing behind.
+        require(prctl(PR_SET_PDEATHSIG, SIGKILL), "cannot tie the child to its parent");
+        prepare();
+        become(program, arguments);
+    } catch (const std::exception& failure) {
+        give_up(program, failure.what());
+    } catch (...) {
+        give_up(program, "unknown exception");
+    }
 }
 
 child_process::~child_process() {
@@ -104,9 +137,9 @@
 }
 
 piped_process::piped_process(const std::string& program, const words& arguments, int stream)
-    : child(program, arguments, [&] { dup2(writer, stream); }) {
-    // dup2 runs only in the child. The parent closes its own copy of the write end, so reading
-    // reaches end of input once the child's copies close.
+    : child(program, arguments, [&] { redirect(writer, stream); }) {
+    // The redirection runs only in the child. The parent closes its own copy of the write end, so
+    // reading reaches end of input once the child's copies close, also when the child gave up.
     close(writer);
 }
 
@@ -114,13 +147,14 @@
                     const std::filesystem::path& folder, const std::string& input) {
     const temporary_file in(input), out, err;
     child_process child(program, arguments, [&] {
-        dup2(in.descriptor(), STDIN_FILENO);
-        dup2(out.descriptor(), STDOUT_FILENO);
-        dup2(err.descriptor(), STDERR_FILENO);
+        redirect(in.descriptor(), STDIN_FILENO);
+        redirect(out.descriptor(), STDOUT_FILENO);
+        redirect(err.descriptor(), STDERR_FILENO);
         // NO_COLOR keeps color codes out of the captured text, and TAVRO_PATH is removed for the
-        // child. The working directory changes only in the child.
-        setenv("NO_COLOR", "1", 1);
-        unsetenv("TAVRO_PATH");
+        // child. The working directory changes only in the child. What fails from here on is told
+        // in the error file, such as a folder that cannot be entered.
+        require(setenv("NO_COLOR", "1", 1), "cannot set NO_COLOR");
+        require(unsetenv("TAVRO_PATH"), "cannot unset TAVRO_PATH");
         if (!folder.empty()) std::filesystem::current_path(folder);
     });
     // The child is reaped before the files are read, so their text is complete.
